The checks on how a run ends, meaning its hand-overs, its closing box and its exit status, only start the driver with FRAME_RUN. People start it by naming the output in the arguments or by typing it at the prompt. A regression in an ending that appears only on those paths could pass this table unnoticed. Please have each ending in the table checked for all three ways of starting, with the whole standard output, standard error and exit status compared. The endings already covered must stay as strictly checked as they are now.

The test EndsWithTheHandOversAndTheBoxTheStatusCallsFor holds a table of twelve endings. They include a session that does not open, a failed cleanup, a net count of zero or below, severities reported by a hook, a failed hand-over, and warnings or errors that the library logged. This is the natural place to state what the driver owes its user at the end of a run. Yet the loop under the table always sets FRAME_RUN=out and passes no arguments, so it exercises one way of starting only.

The cause lies in how the expected texts are written. The constant `init` holds the opening call with an empty command line and the window handle 4711, and every row begins with it. Rows with a box spell out the word "box" before the title, and every row ends in a literal "exit 0" or "exit 1" line. These three details belong to the FRAME_RUN start, not to the ending that the row describes. Because they are part of each `expected` string, the table cannot be used for any other start.

The other two starts matter because they are the ones a person uses: naming the output in the arguments, or answering the prompt. Other tests probably touch a few endings there, such as a session that fails to open. I still have to check that they do not already repeat this table, but a failed cleanup or a logged error deserves the same certainty on those paths as it has here. If the handling of endings ever diverges between the starts, this table should be what notices.

I separate what depends on the start from what depends on the ending. A `Start` carries the environment, the arguments, the input, the opening call up to its result, the text before a box title, and two flags for the prompts and the "exit" line. A `Case` keeps its reason, form, script and status, but its single expected text becomes three parts: the run from the result of InitNetDLL up to the box, the box with its title, and whatever follows the box. The loop assembles the full text from one of each.

I considered copying the table into a second test with terminal texts. That would put twelve more long strings in the file, and a changed hand-over rule would have to be corrected in both. I also considered running the driver twice and comparing the two outputs after replacing the handle and the box prefix. That is shorter, but two equally wrong outputs would agree with each other. Assembling a full expected text keeps every comparison against something written down in the test.

Take the row with `init=3`. Today its expected text opens with InitNetDLL("", "out", null, 4711) = 3, goes on with the shared `first` text, then shows "box Corvane: Netlister reported errors -- check Session Log", and closes with "exit 1". For the FRAME_RUN start the new parts give exactly the same characters: the start supplies the opening call, "box " and the "exit" line, and the row supplies the rest.

With the output named in the arguments, the same row expects InitNetDLL("board.net", "out", null, 0) = 3, the same `first` text, and then the box line starting directly at the title. There is no "exit" line, because that belongs to the transcript of the run without prompts. The process status is still 1 and is still compared by itself. With the name typed, the text is the same again, except that the prompts stand in front of InitNetDLL on the same line, since a prompt has no line end.

The row with `log=W` shows the middle of the text. Its `run` part ends with GetLogSeverity() = 87, its box part is the warnings text, and its `after` part is the second hand-over. The box therefore still has to come between the two hand-overs at every start. For `count=0` the box part is empty, so the loop adds neither the box nor its prefix, and the second hand-over follows at once. For `insert=1` the `after` part is empty, which keeps the absence of a second hand-over a checked fact.

The prompts differ between the two forms. One asks for the name and then for two options, the other for the name only, so the loop adds the option prompts depending on the form of the row. At the prompt I type just "out" and a line end. The input then ends, which should leave both options at their default of no. That matters because the rows expect BeginNetlist with sort=0 and omit=0, and these values now have to hold at all three starts.

The two prompt texts are currently local to AsksForTheNameAndTheOptionsThenRuns. Writing them out a second time would mean that a reworded prompt has to be corrected twice, so I move them to `kNamePrompt` and `kOptionPrompts` near the top of the file. That test keeps its short local names as references to the shared strings, and the cases below it can stay as they are.

The terminal starts need a design to exist, because the program checks that it is there even though the recording library never reads it. The ending test therefore makes its own temporary folder with an empty board.net and runs every start from that folder. For the FRAME_RUN start this changes only the current folder. Its arguments stay empty, so the empty command-line text in its opening call is still verified.

The exit number is now written once per row. Today the status stands both in the text and in `exit_status`, and a comment asks the author to keep the two equal. The loop now builds the "exit" line from `exit_status`, so they cannot drift apart, and nothing is loosened, because the line and the process status are both still compared. The comments about the duplicate number and about the empty `init` text would become false, so they go along with the code they describe.

A failure has to be easy to locate among thirty-six runs. I therefore set one SCOPED_TRACE for the start and one for the row, so a mismatch names both. The number of driver runs triples, from twelve to thirty-six. Each is one short process against a recording library, so I expect the cost to be acceptable.

What the test should pin down is that the way a run starts has no influence on how it ends: the order of hand-over, severity question, box and second hand-over, the text of the box, an empty standard error, and the status. Only the opening call, the prompts, the prefix of the box and the "exit" line may vary, and all of these are spelled out in the `Start` entries or the shared prompts. The expectations rest on the driver treating endings alike on every path, which is precisely the claim the table should make.

@@ -22,7 +22,8 @@
 // FRAME_RUN the driver goes through its terminal form, or straight to the run when the arguments
 // name an output. Expected transcripts are pieced together from EmptyWalk and TerminalRun, so a
 // change in the order of calls shows up in many cases at once. Tests share no files; those that
-// need some make their own temporary folder.
+// need some make their own temporary folder. The endings of a run are checked for all three ways
+// to start it, because from the walk on only the box's prefix and the "exit" line may differ.
 RunResult Drive(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
                 const std::string& input = "", const std::string& program = FRAME_DRIVER,
                 const std::string& cwd = "") {
@@ -31,6 +32,12 @@
   // still compile.
   return RunProgram(program, args, input, cwd, env);
 }
+
+// What the terminal form asks: each form wants the name, and only corvane goes on to the options,
+// shown here with their usual default of no.
+const std::string kNamePrompt = "Output Filename: ";
+const std::string kOptionPrompts =
+    "Sort Nets by Net Name [y/N]: Do not output pin numbers for Grid Array parts [y/N]: ";
 
 // The walk of a run whose session opened, from GetNetCount to NetDLLCleanup, for a script
 // without nets.
@@ -81,11 +88,32 @@
 
 // Errors outrank warnings: an errors box ends the run with status 1 and without a second
 // hand-over, while a warnings box leaves the status at 0. The first hand-over takes place even
-// when the session did not open or the cleanup failed.
+// when the session did not open or the cleanup failed. All of this holds however the run starts.
 TEST(RunNetlister, EndsWithTheHandOversAndTheBoxTheStatusCallsFor) {
-  // Left open after the equals sign so that each case can append the result its script asks for,
-  // such as "3\n" for init=3.
-  const std::string init = "InitNetDLL(\"\", \"out\", null, 4711) = ";
+  // The terminal form checks that the design is there.
+  TempDir dir;
+  testing_support::WriteFile(dir.File("board.net"), "");
+  struct Start {
+    const char* why;
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+    std::string input;
+    std::string init;  // left open after the equals sign, where the result of each case follows
+    const char* box;   // what precedes the title of a closing box
+    bool asks;         // the prompts come before the first library call
+    bool exit_line;    // the transcript ends in an "exit" line
+  };
+  const std::string terminal_init = "InitNetDLL(\"board.net\", \"out\", null, 0) = ";
+  // At the prompt only the name is typed. The end of input then leaves corvane's options clear,
+  // so the walk has sort=0 omit=0 for every start.
+  const Start starts[] = {
+      {"a run without prompts", {"FRAME_RUN=out"}, {}, "",
+       "InitNetDLL(\"\", \"out\", null, 4711) = ", "box ", false, true},
+      {"the output named in the arguments", {}, {"--output", "out", "board.net"}, "",
+       terminal_init, "", false, false},
+      {"the name typed at the prompt", {}, {"board.net"}, "out\n", terminal_init, "", true,
+       false},
+  };
   const std::string errors = ": Netlister reported errors -- check Session Log\n";
   const std::string warnings = ": Netlister reported warnings -- check Session Log\n";
   const std::string handover = "InsertFileInPM(\"out\") = 0\n";
@@ -95,79 +123,80 @@
     const char* why;
     const char* form;
     const char* script;
-    std::string expected;
-    // Checked apart from the "exit" line at the end of `expected`; the two must carry the same
-    // number in each case.
+    std::string run;    // from the result of InitNetDLL up to the box
+    std::string box;    // with its title; "" when none is shown
+    std::string after;  // what follows the box
     int exit_status;
   };
-  // For report=99:W,99:E the library answers "W" and then "E"; the error wins, so the text ends
-  // with the errors box and "exit 1". With 98:E the level is right but the number is not 99, and
+  // For report=99:W,99:E the library answers "W" and then "E"; the error wins, so the errors box
+  // ends the run with status 1. With 98:E the level is right but the number is not 99, and
   // the answer is empty, so no box appears. GetLogSeverity returns a character code: 87 is 'W', 69
   // is 'E' and 0 means nothing was logged.
   const Case cases[] = {
       {"a session that does not open gets no hook and no cleanup, and counts as an error",
-       "corvane", "init=3", init + "3\n" + first + "box Corvane" + errors + "exit 1\n", 1},
+       "corvane", "init=3", "3\n" + first, "Corvane" + errors, "", 1},
       {"a negative result of InitNetDLL is a failure as well", "dravelnet", "init=-1",
-       init + "-1\n" + first + "box dravelnet" + errors + "exit 1\n", 1},
+       "-1\n" + first, "dravelnet" + errors, "", 1},
       {"a failed cleanup means no output file", "corvane", "pins=1 cleanup=5",
-       init + "0\nGetNetCount() = 1\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
-              "MakeNetCurrent(0) = 0\nBeginNet\nFirstNetPin() = -1\nNetPin\nNextNetPin() = 0\n"
-              "EndNet\nEndNetlist\nNetDLLCleanup() = 5\n" +
-           first + "box Corvane" + errors + "exit 1\n",
-       1},
+       "0\nGetNetCount() = 1\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
+       "MakeNetCurrent(0) = 0\nBeginNet\nFirstNetPin() = -1\nNetPin\nNextNetPin() = 0\n"
+       "EndNet\nEndNetlist\nNetDLLCleanup() = 5\n" + first,
+       "Corvane" + errors, "", 1},
       {"no nets: no net is made current", "corvane", "count=0",
-       init + "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + first + handover + "exit 0\n",
-       0},
+       "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + first, "", handover, 0},
       {"a negative net count walks no net either", "corvane", "count=-3 pins=1",
-       init + "0\nGetNetCount() = -3\nBeginNetlist sort=0 omit=0\nAfterHeader\nEndNetlist\n"
-              "NetDLLCleanup() = 0\n" +
-           first + handover + "exit 0\n",
-       0},
+       "0\nGetNetCount() = -3\nBeginNetlist sort=0 omit=0\nAfterHeader\nEndNetlist\n"
+       "NetDLLCleanup() = 0\n" + first,
+       "", handover, 0},
       {"warnings: the box comes between corvane's two hand-overs", "corvane", "report=99:W",
-       init + "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
-              "ReportSeverity(99, \"W\") -> \"W\"\nEndNetlist\nNetDLLCleanup() = 0\n" +
-           first + "box Corvane" + warnings + handover + "exit 0\n",
-       0},
+       "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
+       "ReportSeverity(99, \"W\") -> \"W\"\nEndNetlist\nNetDLLCleanup() = 0\n" + first,
+       "Corvane" + warnings, handover, 0},
       {"an error reported by a hook: no second hand-over", "corvane", "report=99:W,99:E",
-       init + "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
-              "ReportSeverity(99, \"W\") -> \"W\"\nReportSeverity(99, \"E\") -> \"E\"\n"
-              "EndNetlist\nNetDLLCleanup() = 0\n" +
-           first + "box Corvane" + errors + "exit 1\n",
-       1},
+       "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
+       "ReportSeverity(99, \"W\") -> \"W\"\nReportSeverity(99, \"E\") -> \"E\"\n"
+       "EndNetlist\nNetDLLCleanup() = 0\n" + first,
+       "Corvane" + errors, "", 1},
       {"dravelnet hands over once and titles its box dravelnet", "dravelnet", "report=99:W",
-       init + "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
-              "ReportSeverity(99, \"W\") -> \"W\"\nEndNetlist\nNetDLLCleanup() = 0\n" +
-           first + "box dravelnet" + warnings + "exit 0\n",
-       0},
+       "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
+       "ReportSeverity(99, \"W\") -> \"W\"\nEndNetlist\nNetDLLCleanup() = 0\n" + first,
+       "dravelnet" + warnings, "", 0},
       {"levels that are not exactly W or E show no box", "corvane", "report=99:w,99:,98:E",
-       init + "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
-              "ReportSeverity(99, \"w\") -> \"\"\nReportSeverity(99, \"\") -> \"\"\n"
-              "ReportSeverity(98, \"E\") -> \"\"\nEndNetlist\nNetDLLCleanup() = 0\n" +
-           first + handover + "exit 0\n",
-       0},
+       "0\nGetNetCount() = 0\nBeginNetlist sort=0 omit=0\nAfterHeader\n"
+       "ReportSeverity(99, \"w\") -> \"\"\nReportSeverity(99, \"\") -> \"\"\n"
+       "ReportSeverity(98, \"E\") -> \"\"\nEndNetlist\nNetDLLCleanup() = 0\n" + first,
+       "", handover, 0},
       {"a failed hand-over is an error: no second one", "corvane", "insert=1",
-       init + "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") +
-           "InsertFileInPM(\"out\") = 1\nGetLogSeverity() = 0\nbox Corvane" + errors +
-           "exit 1\n",
-       1},
+       "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") +
+           "InsertFileInPM(\"out\") = 1\nGetLogSeverity() = 0\n",
+       "Corvane" + errors, "", 1},
       {"a warning the library logged shows the warnings box", "corvane", "log=W",
-       init + "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + handover +
-           "GetLogSeverity() = 87\nbox Corvane" + warnings + handover + "exit 0\n",
-       0},
+       "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + handover + "GetLogSeverity() = 87\n",
+       "Corvane" + warnings, handover, 0},
       {"an error the library logged shows the errors box, in dravelnet too", "dravelnet",
        "log=E",
-       init + "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + handover +
-           "GetLogSeverity() = 69\nbox dravelnet" + errors + "exit 1\n",
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // No arguments are passed, which is why the command-line text in `init` is empty.
-    const RunResult run = Drive({"FRAME_RUN=out", std::string("FRAME_FORM=") + c.form,
-                                 std::string("FRAME_SCRIPT=") + c.script});
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, c.exit_status);
+       "0\n" + EmptyWalk("BeginNetlist sort=0 omit=0") + handover + "GetLogSeverity() = 69\n",
+       "dravelnet" + errors, "", 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      std::string expected;
+      if (start.asks) expected += kNamePrompt;
+      if (start.asks && std::string(c.form) == "corvane") expected += kOptionPrompts;
+      expected += start.init + c.run;
+      if (!c.box.empty()) expected += start.box + c.box;
+      expected += c.after;
+      if (start.exit_line) expected += "exit " + std::to_string(c.exit_status) + "\n";
+      std::vector<std::string> env = start.env;
+      env.push_back(std::string("FRAME_FORM=") + c.form);
+      env.push_back(std::string("FRAME_SCRIPT=") + c.script);
+      const RunResult run = Drive(env, start.args, start.input, FRAME_DRIVER, dir.path());
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_status, c.exit_status);
+    }
   }
 }
 
@@ -263,9 +292,8 @@
 // The input is not echoed and a prompt has no line end, so in the expected text the prompts and
 // the first library call run together on one line.
 TEST(TerminalForm, AsksForTheNameAndTheOptionsThenRuns) {
-  const std::string name_prompt = "Output Filename: ";
-  const std::string options =
-      "Sort Nets by Net Name [y/N]: Do not output pin numbers for Grid Array parts [y/N]: ";
+  const std::string& name_prompt = kNamePrompt;
+  const std::string& options = kOptionPrompts;
   // The recording library reads no design, but the program checks that it is there.
   TempDir dir;
   testing_support::WriteFile(dir.File("board.net"), "");
